The snapshot decoder fuzz target gives all ten collection limits the same small value, or else runs with the program's limits. A decoder that applied one collection's limit to another would therefore still agree with the tree reader, and the cut of long text values is only reached by texts above the program's own limit. Let the first byte also set any one limit, the text limit included, apart from the others. First bytes 0 to 3 must keep their present meaning, and the body must still start at the second byte. When the limits met differ, the failure should say which limits each side met.

The target takes `data[0] % 4` as `room`. A `room` of 3 means a default `SnapshotLimits{}`, and 0, 1 or 2 fills ten members with that one number. Because the ten values are always equal in the small case, the comparison cannot tell which limit a decoder consulted. If the direct decoder cut a provider's `models` by `token_entries`, both limits would be 1 for a first byte of 1, and the records would match the tree's. With the program's limits the mistake only shows once a collection is larger than the smaller of the two limits, which takes a far bigger body.

The second gap is `text_chars`. It is the eleventh member of `SnapshotLimits`, and the initialiser with ten values leaves it at its default of 4096 bytes. So the code that cuts a long text between characters runs only when the body holds a text longer than that, whatever the first byte says. That cut has its own edge cases around multi-byte characters, and they deserve inputs of a few bytes.

I keep everything in the first byte. Reading a second control byte would be simpler to decode, but it would move the start of the body and turn every existing input into a different one. The present code uses only the low two bits, so six are free: four of them can number one limit, and the top two can give that limit its own room, with 3 again meaning the program's value. Setting one limit apart is enough to expose two limits taken for each other, because the decoder that consults the wrong one then sees a different number. An independent value for each of the eleven limits would not fit in a byte.

A table of member pointers numbers the limits from 1, so one assignment serves the ten collections and the text limit alike. The numbers 0 and 12 to 15 belong to no limit and leave the choice as it is today. That covers the first bytes 0 to 3, and also the ASCII digits '0' to '3', whose number is 12. Other first bytes can now select different limits than before. Both decoders are documented to agree for any limits, so those inputs should still pass, but the replay of the committed inputs has to confirm it.

Take first byte 15 with a provider that has two models. Today 15 % 4 is 3, so the program's limits apply and nothing is cut. Under the new rule the low bits still give 3, the number is 3, which is `models`, and the top bits give 0. Both sides must then leave out both models while every other limit stays at the program's value, and both must report the models limit as met. A decoder that used `token_entries` there would keep the models and fail the comparison.

For the text limit, take first byte 175 and the body `{"source":"abc"}`. Today this also runs with the program's limits, and `source` stays "abc". Under the new rule the number is 11 and the top bits give 2, so `text_chars` is 2 and both sides should give "ab". With "aé" the limit falls inside the two-byte character, so both should give "a". Text cuts have no bit in `SnapshotOverflow`, so only the records and error texts can reveal a difference here.

With one limit set apart, the bare text "the limits met differ" becomes a poor starting point, since the question is precisely which limit went wrong. `describe_snapshot_overflow` already words a set of limits for log lines and takes the limits in force, so I use it for both sides. An empty description in quotes then means that this side met none. The comparison itself stays the same. Useful seed inputs would be one per numbered limit, each with a body that goes past just that limit, plus a multi-byte text for the last number.

@@ -1,7 +1,8 @@
 // The poller's direct decoder against the tree reader it stands in for (parse_json, then
 // parse_connector_snapshot): for any body the same records, the same error text and the same
-// limits met, with the program's limits and with limits every collection goes past. The first
-// byte picks the limits; the rest is the body.
+// limits met, with the program's limits, with limits every collection goes past, and with one
+// limit set apart from the others, so that a limit applied in another's place shows too. The
+// first byte picks the limits (pick_limits); the rest is the body.
 
 #include "common/json.hpp"
 #include "fuzz_target.hpp"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace norvel;
+
+// The limits as the first byte numbers them, from 1.
+constexpr std::size_t SnapshotLimits::*numbered_limits[] = {
+    &SnapshotLimits::providers,       &SnapshotLimits::provider_instances,
+    &SnapshotLimits::models,          &SnapshotLimits::processes,
+    &SnapshotLimits::quotas,          &SnapshotLimits::history_entries,
+    &SnapshotLimits::token_entries,   &SnapshotLimits::provider_counts,
+    &SnapshotLimits::projects,        &SnapshotLimits::hourly_entries,
+    &SnapshotLimits::text_chars,
+};
+
+// The low two bits of `choice` give the room of every collection: 0 to 2 entries, or 3 for the
+// program's limits. The next four bits number one limit that takes its room from the top two bits
+// instead, read the same way; 0 and 12 to 15 number none.
+SnapshotLimits pick_limits(std::uint8_t choice) {
+    const SnapshotLimits program{};
+    const std::size_t room = choice % 4;
+    const std::size_t number = choice / 4 % 16;
+    const std::size_t own_room = choice / 64;
+    SnapshotLimits limits =
+        room == 3 ? program : SnapshotLimits{room, room, room, room, room, room, room, room, room, room};
+    if (number >= 1 && number <= std::size(numbered_limits)) {
+        const auto limit = numbered_limits[number - 1];
+        limits.*limit = own_room == 3 ? program.*limit : own_room;
+    }
+    return limits;
+}
 
 struct Decoded {
     std::expected<ConnectorSnapshot, std::string> snapshot = std::unexpected(std::string());
@@ -40,9 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t room = data[0] % 4;  // 0 to 2 entries, or the program's limits
-    const SnapshotLimits limits =
-        room == 3 ? SnapshotLimits{} : SnapshotLimits{room, room, room, room, room, room, room, room, room, room};
+    const SnapshotLimits limits = pick_limits(data[0]);
     const std::string_view body = fuzz::as_text(data + 1, size - 1);
 
     const Decoded tree = through_tree(body, limits);
@@ -61,6 +87,8 @@
     }
     if (!(*tree.snapshot == *direct.snapshot))
         fuzz::fail("records differ: tree " + written(*tree.snapshot) + ", direct " + written(*direct.snapshot));
-    if (tree.overflow != direct.overflow) fuzz::fail("the limits met differ");
+    if (tree.overflow != direct.overflow)
+        fuzz::fail("the limits met differ: tree \"" + describe_snapshot_overflow(tree.overflow, limits) +
+                   "\", direct \"" + describe_snapshot_overflow(direct.overflow, limits) + "\"");
     return 0;
 }
